The notes editor shows a form's notes as one plain text, and nothing in it helps the user record when a remark was written. Someone who keeps adding remarks has to type the date by hand each time. The editor should offer a button that begins a new entry on its own line at the end of the notes, headed by the current date and time and ready for typing.

Today the dialog gives the user a QPlainTextEdit filled from Notas() and the two buttons that OkCancelButtons returns, and nothing more. The notes of a form and user are a single running text, so remarks from different days end up together with nothing to tell them apart unless the user types a date. setPlainText also leaves the cursor at the start of the text, so adding a remark at the bottom means moving there first. One extra button can cover both needs.

I want the date to be the user's choice, so I don't stamp the text when the dialog opens or when the notes are saved. An automatic stamp would change the text of someone who only reads or corrects old notes, and GuardarNotas is also called directly with text that must be kept as given. Putting the date inside the text keeps the notes plain text. OkCancelButtons already returns a QDialogButtonBox, so the new button can join it with ActionRole. That role neither accepts nor rejects the dialog, so the editor stays open after a click.

The entry goes at the end of the document, wherever the cursor was. If the last line is empty, the date goes on that line; otherwise a line break comes first. Take a click at 14:05 on 3 March 2025 with the default formats. The text "revisar la empresa 2" has no such button to act on it today; with the button it gains a second line, "03/03/2025 14:05: ". An empty editor gets the same heading on its first line, with no blank line above it. If the text already ends with a line break, no second one is inserted.

For the date I use FormatDateTime with ShortDateFormat and ShortTimeFormat from FormatSettings, so the heading follows the process-wide settings. DateTimeToStr would be shorter to call, but it probably includes seconds, which add nothing to a note. The click goes through Application->RunHandler because Qt cannot carry exceptions out of a handler. Afterwards the cursor is placed behind the heading, and the editor takes the focus back from the button so the user can type at once. A heading accepted with no text after it counts as notes, which I find acceptable because the user asked for it and can delete it.

A test can use EditorHook to find the button in the dialog, click it and read the editor's text. It should cover empty notes, notes without a final line break and notes with one, and check that the earlier text is unchanged and the cursor is at the end. Since the clock moves, the test should match the heading's shape, or set fixed text in the two format settings and restore them afterwards. It is also worth checking that the dialog is still open after the click.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 std::function<void(QPlainTextEdit& editor, QDialog& dialog)> TVNotas::EditorHook;
@@ -26,6 +27,26 @@
     QString safe = name;
     safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     return safe.isEmpty() ? QStringLiteral("_") : safe;
+}
+
+// Begins an entry headed by the current date and time on a line of its own at
+// the end of the notes, and leaves the cursor behind the heading.
+void startDatedEntry(QPlainTextEdit& editor)
+{
+    const QString format = FormatSettings.ShortDateFormat + QLatin1Char(' ') + FormatSettings.ShortTimeFormat;
+    QString heading = FormatDateTime(format, Now()) + QStringLiteral(": ");
+
+    QTextCursor cursor = editor.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // An empty last line is used as it is.
+    if (!cursor.atBlockStart())
+        heading.prepend(QLatin1Char('\n'));
+    cursor.insertText(heading);
+
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    // The click left the focus on the button.
+    editor.setFocus();
 }
 
 } // namespace
@@ -76,7 +97,13 @@
     auto* editor = new QPlainTextEdit(&dialog);
     editor->setPlainText(Notas());
     layout->addWidget(editor);
-    layout->addWidget(OkCancelButtons(dialog));
+    QDialogButtonBox* buttons = OkCancelButtons(dialog);
+    // An action button: it leaves the dialog open.
+    QPushButton* newEntry = buttons->addButton(QStringLiteral("Nueva entrada"), QDialogButtonBox::ActionRole);
+    newEntry->setToolTip(QStringLiteral("Agrega al final una entrada con la fecha y la hora"));
+    connect(newEntry, &QPushButton::clicked, editor,
+            [editor] { Application->RunHandler([editor] { startDatedEntry(*editor); }); });
+    layout->addWidget(buttons);
     TNotifyEvent hook;
     if (EditorHook)
         hook = [&] { EditorHook(*editor, dialog); };
